The builders size packets from the field widths in the message field lists, but the field codec tests never compare those widths with the bytes that are written and read. The list-driven number field reader and writer are not called in them at all. If a width and its encoding drift apart, a remaining length goes wrong and these tests still pass. Please extend the tests to tie the encodings to their declared widths, cover number fields including input that is one byte short, and read multi-field bodies by their lists. Existing checks must stay.

The field codec has two descriptions of how long a field is. One is the code of the writers and readers, which produce and consume actual bytes. The other is the width that FieldSpec::Width, FixedWidth and FixedBytes compute, along with RemainingLengthWidth for the one field whose size depends on its value. The builders size their packets from the second description, so the two have to agree.

The present tests pin down only the first description. The writer checks compare exact bytes, for example 00 00 00 3F for WriteRawFloat with 0.5f, and the remaining length test compares the byte count with a literal size from its own case. If FixedWidth returned 2 for FLOAT, each of those checks would still pass, although a packet sized from the lists would then announce a wrong remaining length.

The second gap is the pair WriteNumberField and ReadNumberField. They choose between a byte, a 16-bit and a 32-bit encoding according to the FieldSpec they receive, and the current tests call neither of them. A wrong choice in that dispatch would at best show up indirectly, in some test of a whole packet, where the cause is harder to see.

I want to compare against the functions in message_fields.h and not against more literal numbers. Literals alone would repeat what the byte comparisons already say. Where a literal helps a reader follow the layout I keep it as well, so that a mistake made in both the width and the encoding cannot cancel itself out. The number field cases therefore carry their expected bytes next to the width check.

The remaining length needs separate treatment, because FixedWidth gives 0 for LENGTH. For the values that read back, RemainingLengthWidth must equal the size in the case, and the value must not exceed MAX_REMAINING_LENGTH. With the value 128, the present lines check that two bytes are written and that readPos ends at 2. The new lines also require RemainingLengthWidth(128) to return 2, since 128 is above 127 and one shift leaves 1.

The value 268435456 is the interesting one. WriteRemainingLength produces five bytes for it, but the loop in RemainingLengthWidth stops when width reaches 4, so the function returns 4. Today the else branch checks only that the read is refused. I add the result 4 and the fact that the value is above MAX_REMAINING_LENGTH, which documents that this width must not be trusted beyond the limit.

The non-minimal zero shows the opposite side of the same rule. The bytes 0x80 0x00 decode to 0 and the existing comment says that the field length cannot be worked out from the value, but no assertion supports this. Now readPos has to be 2 while RemainingLengthWidth(0) is 1. That turns the comment into a checked statement and warns anybody who wants to replace readPos with a computed width.

For the plain writers, one new test compares the size of the output with the width of its coding. A string is different, because its width covers only the count. I use a text of 300 characters, so the result must be 302 bytes long and begin with 0x01 0x2C. The existing "JRV" case leaves the high byte of the count at 0, and a longer text shows that this byte is used. Raw bytes come out without any count, which fits their fixed width of 0.

The number fields suit a parameterized test, like the one that already exists for the remaining length. Each case holds a field, a value and its bytes, with real fields such as KEEP_ALIVE_FIELD providing the coding. For 0xFEDC in that 16-bit field the output must be 0xFE 0xDC and the read must return 0xFEDC. I append one extra byte before reading, so a reader that takes too much is caught by RemainingBytes. The target starts as 0xFFFFFFFF, so bits left over from the old value would also show.

Failure deserves equal attention. The header promises that readPos is unchanged when ReadNumberField fails, and the hardest input for that promise is a field with exactly one byte missing. The same cases can provide it by dropping their last byte. For the byte field this leaves an empty view, which must also be refused. I also put a failing DATA_LENGTH_FIELD read in the existing three-byte test, because the successful reads after it depend on the cursor still being at 0.

A width can be right for each field while a list is read in the wrong way, so I want two small bodies as well. The save-data response consists of number fields alone, which makes it possible to write and read it entirely by iterating over SAVE_RESPONSE_FIELDS. The values 0x80, 0x1234 and 0x01 must give the four bytes 80 12 34 01, and FixedBytes must return 4.

The second body is the float data, which combines a time, a point count and points with a stream number and a float. The head takes 8 bytes by SAVE_FLOAT_FIELDS and each point takes 6 by FLOAT_POINT_FIELDS. No writer for the time field is declared next to the others, so I spell out the bytes and only read them. Two points with different streams and values make sure that the second one starts at the right offset.

The remaining places are smaller. A valid time must leave readPos at the width of TIME, and a time that lacks only its last byte must fail after consuming five bytes, which is consistent with the three-byte case that consumes 3. The string test gets an input that is too short even for the count. In the mixed read, the position after the string must equal the three fixed widths plus the text length, which leaves the two raw bytes.

I leave some behaviour unasserted on purpose. The headers do not say what WriteNumberField does with a value too large for its field, or with a coding that is not a number, so a test would turn an accident into a requirement. I also do not assert readPos after a failed ReadString, because the reader's contract is that the caller abandons the packet at that point. No existing check changes, and the only new include is message_fields.h, which the codec headers already include themselves.

@@ -2,7 +2,8 @@
  * Tests the single-field writers and readers without a whole packet around them. Written runs a
  * writer on a new buffer and returns the bytes it produced; the readers work on a view over given
  * bytes and return 0 or -1. The view's readPos shows how much a reader used up, which the tests
- * check because the next read starts from there.
+ * check because the next read starts from there. The builders size their packets from the field lists
+ * in message_fields.h, so the bytes written and used up are compared with the widths given there too.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "codec/field_readers.h"
 #include "codec/field_writers.h"
+#include "codec/message_fields.h"
 #include "test_bytes.h"
 
 namespace jrv {
@@ -44,8 +46,13 @@
         ASSERT_EQ(ReadRemainingLength(view, read), 0);
         EXPECT_EQ(read, value);
         EXPECT_EQ(view.readPos, size);
+        EXPECT_LE(value, MAX_REMAINING_LENGTH);
+        EXPECT_EQ(RemainingLengthWidth(value), size);
     } else {
         EXPECT_EQ(ReadRemainingLength(view, read), -1);
+        // The computed width stops at four as well, so it holds only up to MAX_REMAINING_LENGTH.
+        EXPECT_GT(value, MAX_REMAINING_LENGTH);
+        EXPECT_EQ(RemainingLengthWidth(value), 4u);
     }
 }
 
@@ -74,6 +81,25 @@
     EXPECT_EQ(Written([](PacketBuffer& b) { WriteRawFloat(b, 0.5f); }), (Bytes{0x00, 0x00, 0x00, 0x3F}));
 }
 
+TEST(FieldWritersTest, FillTheWidthOfTheirCoding) {
+    EXPECT_EQ(Written([](PacketBuffer& b) { WriteByte(b, 0x7F); }).size(), FixedWidth(FieldCoding::BYTE));
+    EXPECT_EQ(Written([](PacketBuffer& b) { WriteUint16(b, 1); }).size(), FixedWidth(FieldCoding::UINT16));
+    EXPECT_EQ(Written([](PacketBuffer& b) { WriteUint32(b, 1); }).size(), FixedWidth(FieldCoding::UINT32));
+    EXPECT_EQ(Written([](PacketBuffer& b) { WriteRawFloat(b, 1.0f); }).size(), FixedWidth(FieldCoding::FLOAT));
+
+    // The width of a string is that of its count alone, and the text comes on top. 300 is 0x012C,
+    // so both bytes of the count are in use.
+    const std::string text(300, 'x');
+    const Bytes counted = Written([&](PacketBuffer& b) { WriteString(b, text); });
+    ASSERT_EQ(counted.size(), FixedWidth(FieldCoding::STRING) + text.size());
+    EXPECT_EQ(counted[0], 0x01);
+    EXPECT_EQ(counted[1], 0x2C);
+
+    // Raw bytes go out without a count, so they have no fixed part at all.
+    EXPECT_EQ(Written([](PacketBuffer& b) { WriteBytes(b, Bytes{0xAA, 0xBB}); }), (Bytes{0xAA, 0xBB}));
+    EXPECT_EQ(FixedWidth(FieldCoding::RAW), 0u);
+}
+
 TEST(FieldReadersTest, RemainingLengthAcceptsFourBytesAndNonMinimalForms) {
     uint32_t value = 0;
     const Bytes largest{0xFF, 0xFF, 0xFF, 0x7F};
@@ -93,6 +119,8 @@
     view = MakePacketView(nonMinimalZero);
     ASSERT_EQ(ReadRemainingLength(view, value), 0);
     EXPECT_EQ(value, 0u);
+    EXPECT_EQ(view.readPos, 2u);
+    EXPECT_EQ(RemainingLengthWidth(value), 1u);
 
     // The continuation bit promises another byte, but the data ends here.
     const Bytes cutShort{0x80};
@@ -113,6 +141,8 @@
     EXPECT_EQ(number, 0.0f);
     std::vector<uint8_t> block;
     EXPECT_EQ(ReadBytes(view, block, 4), -1);
+    EXPECT_EQ(ReadNumberField(view, DATA_LENGTH_FIELD, wide), -1);
+    EXPECT_EQ(RemainingBytes(view), 3u);
     EXPECT_EQ(view.readPos, 0u);
 
     // Works only because the failed reads left the cursor at 0: the two-byte read gets the first
@@ -144,6 +174,11 @@
     std::string text = "old";
     ASSERT_EQ(ReadString(view, text), 0);
     EXPECT_EQ(text, "AB");
+    // Three fixed widths and the text are used up, which leaves the two raw bytes.
+    const uint32_t fixed =
+        FixedWidth(FieldCoding::UINT32) + FixedWidth(FieldCoding::FLOAT) + FixedWidth(FieldCoding::STRING);
+    EXPECT_EQ(view.readPos, fixed + text.size());
+    EXPECT_EQ(RemainingBytes(view), 2u);
     std::vector<uint8_t> block{9};
     ASSERT_EQ(ReadBytes(view, block, 2), 0);
     EXPECT_EQ(block, (Bytes{0xAA, 0xBB}));
@@ -156,6 +191,78 @@
     PacketBuffer view = MakePacketView(bytes);
     std::string text;
     EXPECT_EQ(ReadString(view, text), -1);
+
+    // Here not even the count is complete: it is two bytes wide and only one is there.
+    const Bytes halfCount{0x00};
+    ASSERT_LT(halfCount.size(), FixedWidth(FieldCoding::STRING));
+    view = MakePacketView(halfCount);
+    EXPECT_EQ(ReadString(view, text), -1);
+}
+
+struct NumberFieldCase {
+    const char* name;
+    FieldSpec field;
+    uint32_t value;
+    Bytes bytes;
+};
+
+class NumberFieldTest : public testing::TestWithParam<NumberFieldCase> {};
+
+TEST_P(NumberFieldTest, WritesAndReadsAsManyBytesAsTheFieldIsWide) {
+    const NumberFieldCase& c = GetParam();
+    const Bytes bytes = Written([&](PacketBuffer& b) { WriteNumberField(b, c.field, c.value); });
+    EXPECT_EQ(bytes, c.bytes);
+    ASSERT_EQ(bytes.size(), c.field.Width());
+
+    // One more byte follows, and the read must leave it for the next field. The target starts with
+    // all bits set, so that bits left over from before would show.
+    Bytes followed = bytes;
+    followed.push_back(0xEE);
+    PacketBuffer view = MakePacketView(followed);
+    uint32_t value = 0xFFFFFFFF;
+    ASSERT_EQ(ReadNumberField(view, c.field, value), 0);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(view.readPos, c.field.Width());
+    EXPECT_EQ(RemainingBytes(view), 1u);
+}
+
+TEST_P(NumberFieldTest, LeavesTheCursorWhenTheLastByteIsMissing) {
+    const NumberFieldCase& c = GetParam();
+    const Bytes cutShort(c.bytes.begin(), c.bytes.end() - 1);
+    PacketBuffer view = MakePacketView(cutShort);
+    uint32_t value = 0;
+    EXPECT_EQ(ReadNumberField(view, c.field, value), -1);
+    EXPECT_EQ(view.readPos, 0u);
+}
+
+// One field of each number coding, and a small value that must still fill its whole field.
+INSTANTIATE_TEST_SUITE_P(Codings, NumberFieldTest,
+                         testing::Values(NumberFieldCase{"Byte", DATA_TYPE_FIELD, 0xFE, {0xFE}},
+                                         NumberFieldCase{"Uint16", KEEP_ALIVE_FIELD, 0xFEDC, {0xFE, 0xDC}},
+                                         NumberFieldCase{
+                                             "Uint32", DATA_LENGTH_FIELD, 0xFEDCBA98, {0xFE, 0xDC, 0xBA, 0x98}},
+                                         NumberFieldCase{
+                                             "Uint32Small", BODY_LENGTH_FIELD, 1, {0x00, 0x00, 0x00, 0x01}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FieldListTest, NumberFieldsFillTheFixedBytesOfTheirList) {
+    // The save-data response consists of number fields alone: a byte, 16 bits and a byte.
+    const uint32_t values[] = {0x80, 0x1234, 0x01};
+    const Bytes bytes = Written([&](PacketBuffer& b) {
+        size_t i = 0;
+        for (const FieldSpec& field : SAVE_RESPONSE_FIELDS) WriteNumberField(b, field, values[i++]);
+    });
+    EXPECT_EQ(bytes, (Bytes{0x80, 0x12, 0x34, 0x01}));
+    ASSERT_EQ(bytes.size(), FixedBytes(SAVE_RESPONSE_FIELDS));
+
+    PacketBuffer view = MakePacketView(bytes);
+    size_t i = 0;
+    for (const FieldSpec& field : SAVE_RESPONSE_FIELDS) {
+        uint32_t value = 0;
+        ASSERT_EQ(ReadNumberField(view, field, value), 0);
+        EXPECT_EQ(value, values[i++]);
+    }
+    EXPECT_EQ(RemainingBytes(view), 0u);
 }
 
 TEST(PacketTimeTest, ReadsAValidTime) {
@@ -170,6 +277,7 @@
     EXPECT_EQ(time.hour, 12);
     EXPECT_EQ(time.minute, 30);
     EXPECT_EQ(time.second, 45);
+    EXPECT_EQ(view.readPos, FixedWidth(FieldCoding::TIME));
     EXPECT_EQ(ReadPacketTime(view, nullptr), -1);
 }
 
@@ -189,6 +297,7 @@
         {{0x10, 0x07, 0x05, 0x18, 0x1E, 0x2D}, 4},  // hour 24
         {{0x10, 0x07, 0x05, 0x0C, 0x3C, 0x2D}, 5},  // minute 60
         {{0x10, 0x07, 0x05, 0x0C, 0x1E, 0x3C}, 6},  // second 60
+        {{0x10, 0x07, 0x05, 0x0C, 0x1E}, 5},        // only the second missing
         {{0x10, 0x07, 0x05}, 3},                    // cut short
     };
     for (const Case& c : cases) {
@@ -202,5 +311,33 @@
     }
 }
 
+// The float body has a head with the time and the point count, and then the points. Each part must
+// take exactly the fixed bytes of its list, or the second point would be read from a wrong place.
+TEST(FieldListTest, FloatBodyIsReadByTheWidthsOfItsLists) {
+    const Bytes head{0x10, 0x07, 0x05, 0x0C, 0x1E, 0x2D, 0x00, 0x02};
+    const Bytes points{0x00, 0x01, 0x00, 0x00, 0xC0, 0x3F, 0x01, 0x00, 0x00, 0x00, 0x00, 0x3F};
+    const Bytes bytes = head + points;
+    PacketBuffer view = MakePacketView(bytes);
+    PacketTime time;
+    ASSERT_EQ(ReadPacketTime(view, &time), 0);
+    uint32_t count = 0;
+    ASSERT_EQ(ReadNumberField(view, POINT_COUNT_FIELD, count), 0);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(view.readPos, FixedBytes(SAVE_FLOAT_FIELDS));
+
+    const uint32_t streams[] = {1, 256};
+    const float numbers[] = {1.5f, 0.5f};
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t stream = 0;
+        ASSERT_EQ(ReadNumberField(view, STREAM_FIELD, stream), 0);
+        EXPECT_EQ(stream, streams[i]);
+        float number = 0;
+        ASSERT_EQ(ReadRawFloat(view, number), 0);
+        EXPECT_EQ(number, numbers[i]);
+        EXPECT_EQ(view.readPos, FixedBytes(SAVE_FLOAT_FIELDS) + (i + 1) * FixedBytes(FLOAT_POINT_FIELDS));
+    }
+    EXPECT_EQ(RemainingBytes(view), 0u);
+}
+
 }  // namespace
 }  // namespace jrv
